The navigation benchmark times rescans, route searches and whole requests, but not the flood fill that finds the brushes a mover can reach. A slowdown there would go unnoticed by this program. Please time the fill on the same grids, sizes and static shares as the route search, starting from the same corner brush. Put a breadth-first search from the Boost Graph Library on the same graph beside it as the outside reference. After the existing figures for each static share, print the fill's time, its ratio to Boost and its growth from 1000 to 9999 brushes. The existing tables should keep their layout.

The header comment describes what the program measures: rescans, a corner-to-corner route search, a whole request, and the same search by Boost's `astar_search`. The flood fill is missing from that description, and the registered benchmarks next to `SearchBoost` do not include it either. `NavAStar` has a public `FloodFill` that takes a start brush, a mask and a visitor, and it works on the same neighbour lists as the route search. If someone makes it slower, nothing this program prints will change.

The fill deserves its own measurement because its cost is shaped differently from the route search. A* uses a heap and a heuristic, and it may leave part of the grid unexpanded. A fill has no goal, so it has to touch every brush it can reach. On a fully joined grid that is the whole level, so a good search ratio says little about the fill.

The new `FloodFill` benchmark follows the pattern of `Search`. It calls `UpdateConnectivity` once before the timed loop, so only the fill itself is measured and a neighbour rebuild is not mixed in. It starts from `l.start` with `kMask`, the same start and mask the route search uses. The visitor only increments a counter, and I build the `FloodFillVisitor` once outside the loop, so constructing the `std::function` is not part of the timing.

A time in microseconds means little without something to compare it with, and the file already uses Boost for that purpose. The natural counterpart is `breadth_first_search`, since `NavAStar` documents its fill as breadth-first. I also consider the literal search in the test support code, which has a `FloodFill` of its own. However, the route search is already judged against Boost, and a deliberately naive reference would only show that the real fill beats something slow. Boost shows whether it holds up against a well-used general implementation.

Both Boost benchmarks need the same graph, and today that graph is built inside `SearchBoost`. Copying the loop would allow the two references to drift apart, for instance if the mask test changed in only one of them. So the construction becomes `ReferenceGraph`, which takes the nodes, fills the position vector and returns the `BGraph`. The loop that adds edges keeps its `glm::length` weights and its order. `SearchBoost` therefore runs on the same edges and still has `pos` for its distance heuristic. The weights are of no use to a breadth-first search, but keeping them means both references traverse the same structure.

Graph construction stays outside the timed loops, as it is now, so returning the graph from a function cannot affect the measured time of an iteration. The Boost fill does allocate its colour map and queue on each call, because I use the named-parameter form without supplying them. I accept that cost: the A* reference is also called with only some of its maps supplied, and the comparison is with the library as a caller would normally use it.

`CountVisitor` derives from `default_bfs_visitor` and overrides `discover_vertex`, which Boost calls once for each vertex it reaches, including the source. Boost passes visitors by value, so a counter stored inside the visitor would be lost with the copy. The visitor therefore holds a pointer to a counter in the benchmark function. That counter is reset at the start of every iteration, so it ends up holding the size of one fill and not a running total.

Both benchmarks report that size as `reached`. This matters more than it may seem, because a fill that stops early would look fast for the wrong reason. `NavAStar` declares `kFloodFillBudget` as 10000, which is above the largest size of 9999, so one call should probably cover the largest grid. If a change to the budget or the level ever leaves the budget too small for the whole fill, the two `reached` values will differ and reveal it. Another possible difference is that `NavAStar` does not pass through door and portal brushes, while Boost knows nothing about them. The grid level probably has none, but that still has to be checked, and the same counters would show it.

For the output, I prefer a small table after the existing growth line to another column in the main one. The main table is already wide, and anyone who reads or compares its rows keeps the same layout. The new table prints the fill's time and its ratio to Boost, followed by the growth of both from 1000 to 9999. A breadth-first fill on a grid is linear in N, so the line states 9999/1000, printed as 10.00, as the allowance for comparison.

As an example, take N = 1000 with a static share of 0. Today no benchmark is named `FloodFill/1000/0`, and looking that name up in the reporter would give not a number. With the new benchmarks, if the fill's best run took 20 microseconds and Boost's took 40, the row would show 20.0 and 0.50. If the fill took 210 microseconds at 9999, its growth would print as 10.50, slightly above the linear allowance.

A filtered run is the other case to consider. Today a filter of `FloodFill` matches nothing. Afterwards it runs both fill benchmarks, and the tables for everything else contain not-a-number values, because `Seconds` returns that for benchmarks that did not run. Conversely, a filter of `Search` leaves the new table without values. That follows how the reporter already treats missing benchmarks, so I add no special handling. The two new registrations use the same `Sizes` and five repetitions as the route search, which makes a full run somewhat longer.

This is a benchmark program, so I add no unit test for it. What a check should pin down is that `reached` agrees between `FloodFill` and `FloodFillBoost` for every size and share, and that the `route` counter of `SearchBoost` stays as it was once the graph comes from `ReferenceGraph`. Both can be read from the console report.

@@ -1,12 +1,15 @@
 // Costs of navigation on flat grids of N brushes (all dynamic, and half
 // static): a full rescan (fast and literal), a corner-to-corner route search
 // alone (past the neighbour rebuild), a whole request (rebuild + search),
-// and the same search by the Boost Graph Library's astar_search on the same
-// graph. Fixed seeds. Prints the ratios the goals are stated in.
+// the same search by the Boost Graph Library's astar_search on the same
+// graph, and a flood fill from the start corner beside that library's
+// breadth_first_search. Fixed seeds. Prints the ratios the goals are stated
+// in, then the flood fill's.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/astar_search.hpp>
+#include <boost/graph/breadth_first_search.hpp>
 
 #include <climits>
 #include <cmath>
@@ -93,6 +96,20 @@
     state.counters["route"] = static_cast<double>(routeLength);
 }
 
+// The brushes a mover can reach from the start corner, past the neighbour
+// rebuild like the search.
+void FloodFill(benchmark::State& state) {
+    Level& l = GetLevel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    l.search->UpdateConnectivity();
+    std::size_t reached = 0;
+    const NavAStar::FloodFillVisitor count = [&](NavBrushComponent*) { ++reached; };
+    for (auto _ : state) {
+        reached = 0;
+        l.search->FloodFill(l.start, kMask, count);
+    }
+    state.counters["reached"] = static_cast<double>(reached);
+}
+
 // A whole request as the service plans it: the neighbour lists (rebuilt
 // only when links changed since the last request), then the search.
 void Request(benchmark::State& state) {
@@ -146,14 +163,10 @@
     BVertex _goal;
 };
 
-void SearchBoost(benchmark::State& state) {
-    Level& l = GetLevel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    l.search->UpdateConnectivity();
-    const auto& nodes = l.search->allNodes();
-    // The same graph: one edge per neighbour record the mask admits, weighed
-    // by the same straight-line distance between node positions.
+// The same graph: one edge per neighbour record the mask admits, weighed by
+// the same straight-line distance between node positions (added to pos).
+BGraph ReferenceGraph(const std::vector<NavAStarNode>& nodes, std::vector<eng::Vector3>& pos) {
     BGraph g(nodes.size());
-    std::vector<eng::Vector3> pos;
     for (const NavAStarNode& n : nodes) pos.push_back(n.panSpacePos);
     for (std::size_t i = 0; i < nodes.size(); ++i)
         for (const auto& nb : nodes[i].neighbours())
@@ -161,6 +174,15 @@
                 std::size_t j = static_cast<std::size_t>(nb.node - nodes.data());
                 boost::add_edge(i, j, glm::length(pos[j] - pos[i]), g);
             }
+    return g;
+}
+
+void SearchBoost(benchmark::State& state) {
+    Level& l = GetLevel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    l.search->UpdateConnectivity();
+    const auto& nodes = l.search->allNodes();
+    std::vector<eng::Vector3> pos;
+    BGraph g = ReferenceGraph(nodes, pos);
     BVertex s = static_cast<BVertex>(l.search->NodeOf(l.start) - nodes.data());
     BVertex goal = static_cast<BVertex>(l.search->NodeOf(l.end) - nodes.data());
     std::vector<BVertex> pred(nodes.size());
@@ -176,6 +198,31 @@
         for (BVertex v = goal; v != s && pred[v] != v; v = pred[v]) ++routeLength;
     }
     state.counters["route"] = static_cast<double>(routeLength);
+}
+
+// Counts the vertices reached; Boost copies visitors, so the count is outside.
+class CountVisitor : public boost::default_bfs_visitor {
+public:
+    explicit CountVisitor(std::size_t* reached) : _reached(reached) {}
+    void discover_vertex(BVertex, const BGraph&) { ++*_reached; }
+
+private:
+    std::size_t* _reached;
+};
+
+void FloodFillBoost(benchmark::State& state) {
+    Level& l = GetLevel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    l.search->UpdateConnectivity();
+    const auto& nodes = l.search->allNodes();
+    std::vector<eng::Vector3> pos;
+    BGraph g = ReferenceGraph(nodes, pos);
+    BVertex s = static_cast<BVertex>(l.search->NodeOf(l.start) - nodes.data());
+    std::size_t reached = 0;
+    for (auto _ : state) {
+        reached = 0;
+        boost::breadth_first_search(g, s, boost::visitor(CountVisitor(&reached)));
+    }
+    state.counters["reached"] = static_cast<double>(reached);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -191,6 +238,8 @@
 BENCHMARK(Request)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(RequestAfterRescan)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(SearchBoost)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(FloodFill)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(FloodFillBoost)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 } // namespace
 
@@ -218,6 +267,13 @@
                     t("Request", 9999, share) / t("Request", 1000, share),
                     t("RequestAfterRescan", 9999, share) / t("RequestAfterRescan", 1000, share),
                     t("SearchBoost", 9999, share) / t("SearchBoost", 1000, share));
+        std::printf("%6s %11s %11s\n", "N", "flood us", "flood/boost");
+        for (int n : kSizes)
+            std::printf("%6d %11.1f %11.2f\n", n, t("FloodFill", n, share),
+                        t("FloodFill", n, share) / t("FloodFillBoost", n, share));
+        std::printf("growth 1000 -> 9999 (linear allows %.2f): flood %.2f, boost %.2f\n", 9999.0 / 1000.0,
+                    t("FloodFill", 9999, share) / t("FloodFill", 1000, share),
+                    t("FloodFillBoost", 9999, share) / t("FloodFillBoost", 1000, share));
     }
     benchmark::Shutdown();
     return 0;
